`AdsSdk::WaitIdle` hangs for good when it is called from the SDK thread. The ads' callbacks run on that thread, so a test that waits inside a callback blocks forever. The SDK thread then stops as well: no later callback arrives, and a wait on any other thread hangs too.

Make `WaitIdle` usable from work that runs on the SDK thread. On return, everything posted before the call must have run, in the order posted, except work that is still in progress around the call. Waiting from other threads must keep its present meaning, also while such a nested wait is under way.

`WaitIdle` works with a marker today. It posts a small lambda through `RunOnSdkThread`, and that lambda fulfils a promise. The caller then blocks on the matching future. Since the queue is first in, first out and one thread empties it, the marker runs only when everything ahead of it is finished. For a caller on any other thread this is correct.

On the SDK thread it cannot work. The thread takes one item, releases the lock and calls `next()`, and it returns to the queue only when that call returns. If the item calls `WaitIdle`, the marker goes to the back of a queue whose only consumer is the thread that now sits in `finished.wait()`. The comment above the function already says so and forbids the call, but nothing enforces it, and the symptom is a silent hang.

The case is easy to reach. `AdsAd.cpp` delivers its load and show callbacks through `RunOnSdkThread`, and `AdMobManagerTest.cpp` relies on `WaitIdle`. A test that starts another load inside a callback and wants its outcome there would naturally call `WaitIdle` at that point. The damage also spreads: once the SDK thread is stuck, no posted item runs any more, so a `WaitIdle` on the main thread hangs as well.

The cheapest remedy would be to return at once when the caller is on the SDK thread. That removes the hang but breaks the promise of the function, because the header says that it blocks until everything posted so far has run. A caller would go on in the belief that its load is done while the load is still queued. Throwing is no better, since the loop swallows every exception that leaves an item, so the mistake would disappear without a trace.

The promise can be kept instead. The calling item occupies the only thread that may run the work, so it can run that work itself. It takes the items queued at the moment of the call from the front, one by one, and then continues. They still run on the SDK thread and still start in the order posted. The one item that cannot be finished is the calling one, along with any item that is itself waiting around it.

Nested running does not fit together with the marker, though. Suppose the main thread has queued its marker behind item B while item A runs, and A then calls `WaitIdle`. A would run B and also the marker, so the main thread would wake up although A is still in progress. I therefore drop the promise and count items. `taken` is the number of items ever removed from the queue, and `finished` says how many of them, counted from the first, have certainly completed.

The important point is where `finished` moves. Only the outer loop of the SDK thread sets it to `taken`, after `RunUntil` has returned there. At that moment no item is on the stack, so everything taken so far is complete, including whatever ran inside another item. A nested run raises `taken` but leaves `finished` alone. If `finished` were increased after each item instead, B would be counted while A is still running, and a waiter for one item could be released by the wrong one.

Take item A running with B and C queued, and let A call `WaitIdle`. With the present lines the marker becomes the third entry in the queue, and A waits for it forever. With the new lines `taken` is 1 and the queue holds 2 items, so `posted` is 3. `RunUntil` runs B and then C, `taken` reaches 3, and A continues. When A returns, the loop sets `finished` to 3 and notifies the waiters.

Now let the main thread call `WaitIdle` while A runs and only B is queued. It computes `posted` as 2 and sleeps until `finished` is at least 2. If A waits as well, B runs inside A and `taken` becomes 2, but `finished` is still 0, so the main thread stays asleep until A has returned. If nothing has ever been posted, both numbers are 0 and the call returns immediately. In that case the marker version has to start the thread just to run the marker.

Two functions now need the queue, so `Worker` moves out of `RunOnSdkThread` to namespace scope, behind a `worker()` accessor in the manner of `state()`. It is still allocated once and never destroyed, because the detached thread waits on its condition variable during process exit. The `call_once` that starts the thread stays. To recognise the SDK thread I use a `thread_local` flag that the thread sets on itself before its loop. A stored thread id would need its own synchronisation with callers that wait before anything has been posted.

`RunUntil` receives the held lock and releases it around each item, so an item can still post more work without deadlock. Exceptions are still dropped per item, which now also keeps an error in a nested item from unwinding the item that waits. Before taking the lock again, the function clears `next`. The captures of an item can have destructors that post work, and `RunOnSdkThread` would then try to lock a mutex that this thread already holds. The present loop destroys the item outside the lock too, so this preserves its behaviour.

Several nested waits also work. If B, run inside A, calls `WaitIdle` itself, it may take items beyond the count that A asked for. A's loop then finds `taken` already at or above its limit and stops. Work that B posts after A's call, and that nobody waits for, stays in the queue for the outer loop, so a callback that keeps posting cannot trap the waiter. `RunUntil` never meets an empty queue: only the SDK thread takes items, and its limit is computed from the queue's size under the same lock.

One consequence deserves care. An item that calls `WaitIdle` while holding a non-recursive mutex will deadlock if a nested item needs the same mutex. That follows from running the work on the same thread, and such a caller hangs today in any case. Nested waits also use stack, one level per waiting item, which should be harmless for the few levels that a test would have.

A test should post an item that posts two more, calls `WaitIdle` and then checks that both have run in order. A second test should let the main thread wait while an item performs a nested wait, and should assert that the main thread resumes only after the outer item has ended. A third should let a nested item throw and check that the waiting item still continues. The existing calls in `AdMobManagerTest.cpp` probably all come from the main test thread, and for them the point of return keeps its meaning.

@@ -1,9 +1,8 @@
 #include "platform/sdk/AdsSdk.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <future>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +34,49 @@
         });
     }
     return s;
+}
+
+struct Worker {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable idle;
+    std::deque<std::function<void()>> queue;
+    // Items ever taken out of the queue, and how many of them, from the first on, have surely
+    // finished.
+    std::uint64_t taken = 0;
+    std::uint64_t finished = 0;
+};
+
+// Set by the SDK thread for itself.
+thread_local bool onSdkThread = false;
+
+Worker& worker() {
+    // Never destroyed: the thread still waits on it while the process exits, and destroying a
+    // waited-on condition variable blocks forever.
+    static Worker* w = new Worker();
+    return *w;
+}
+
+// Runs queued items until `last` have been taken. Only for the SDK thread, with the lock held.
+void RunUntil(std::unique_lock<std::mutex>& lock, std::uint64_t last) {
+    Worker& w = worker();
+    while (w.taken < last) {
+        // Taken out under the lock but run after it is released, so work may post more work
+        // without deadlock.
+        auto next = std::move(w.queue.front());
+        w.queue.pop_front();
+        ++w.taken;
+        lock.unlock();
+        // An exception leaving a thread's function would end the process; here it is dropped and
+        // the next item runs.
+        try {
+            next();
+        } catch (...) {
+        }
+        // Destroyed before locking again, since the destructors of its captures may post work.
+        next = nullptr;
+        lock.lock();
+    }
 }
 }  // namespace
 
@@ -71,56 +113,44 @@
 AdsSdk::Simulation& AdsSdk::Simulate() { return state().simulation; }
 
 void AdsSdk::RunOnSdkThread(std::function<void()> work) {
-    // One thread for the life of the process, like the SDK's own. Its state is never destroyed:
-    // the thread still waits on it while the process exits, and destroying a waited-on
-    // condition variable blocks forever.
-    struct Worker {
-        std::mutex mutex;
-        std::condition_variable wake;
-        std::deque<std::function<void()>> queue;
-    };
-    static Worker* worker = new Worker();
+    // One thread for the life of the process, like the SDK's own.
     static std::once_flag started;
     // The first call starts the thread; callers racing with it wait here, so there is only ever
     // one.
     std::call_once(started, [] {
         std::thread([] {
+            onSdkThread = true;
+            Worker& w = worker();
+            std::unique_lock lock(w.mutex);
             for (;;) {
-                std::function<void()> next;
-                {
-                    std::unique_lock lock(worker->mutex);
-                    // The condition is tested before sleeping and after each wake, so work queued
-                    // earlier is not missed and a spurious wake does no harm.
-                    worker->wake.wait(lock, [] { return !worker->queue.empty(); });
-                    // Taken out under the lock but run after it is released, so work may post more
-                    // work without deadlock.
-                    next = std::move(worker->queue.front());
-                    worker->queue.pop_front();
-                }
-                // An exception leaving a thread's function would end the process; here it is
-                // dropped and the next item runs.
-                try {
-                    next();
-                } catch (...) {
-                }
+                // The condition is tested before sleeping and after each wake, so work queued
+                // earlier is not missed and a spurious wake does no harm.
+                w.wake.wait(lock, [&w] { return !w.queue.empty(); });
+                RunUntil(lock, w.taken + 1);
+                // No item is running here, so all that were taken have finished, nested ones too.
+                w.finished = w.taken;
+                w.idle.notify_all();
             }
         }).detach();
     });
     {
-        std::lock_guard lock(worker->mutex);
-        worker->queue.push_back(std::move(work));
+        std::lock_guard lock(worker().mutex);
+        worker().queue.push_back(std::move(work));
     }
-    worker->wake.notify_one();
+    worker().wake.notify_one();
 }
 
-// Queues a marker and waits for it, so everything ahead of it has finished. Never call it from the
-// SDK thread: the marker could not run while that thread waits.
+// Waits until the items posted before the call have finished. On the SDK thread the calling item is
+// still running, so it runs the ones queued behind it itself, in order, and then goes on.
 void AdsSdk::WaitIdle() {
-    // Shared because std::function needs a copyable callable and a promise can only be moved.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    RunOnSdkThread([done] { done->set_value(); });
-    finished.wait();
+    Worker& w = worker();
+    std::unique_lock lock(w.mutex);
+    const std::uint64_t posted = w.taken + w.queue.size();
+    if (onSdkThread) {
+        RunUntil(lock, posted);
+    } else {
+        w.idle.wait(lock, [&w, posted] { return w.finished >= posted; });
+    }
 }
 
 void AdsSdk::Record(const std::string& event, const std::string& adUnit, const std::string& detail) {
